The pending-edit test for the address dialog leaves through the OK and Cancel buttons only. A double click in the list should store an unposted change just as OK does, and the close box should drop it just as Cancel does, but this test covers neither. It also ignores what the caller gets back.

Please cover these two ways out as well. For each way out, check the stored name, the result the caller receives and the record the caller is handed. A double click on a record whose ID already exists should also be shown to keep the dialog open.

PendingEditsArePostedByOKAndCancelledOtherwise runs a small table of cases. Each case edits the name of customer C9001 inside the dialog, leaves the dialog, and compares the name afterwards. The way out is stored as a button name and passed to clickButton, so the table can only describe exits that are buttons. The two rows are BtnOK and BtnCancel. However, TDlgAddr documents four exits: OK and a double click post a pending edit first, while Cancel and the close box cancel it. Half of that contract has no case here.

The second gap is the result of PickAddress. The loop calls it with an empty callback and discards the returned bool. If a cancelled dialog returned true, or an accepted one returned false, these cases would still pass as long as the name was right. The callback matters too, because a caller reads the chosen record in it. After a pending edit is posted, the caller should read the new name there, and after a cancel the callback should not run at all.

I replace the button name with a plain function pointer that takes the dialog, plus a label for failure output. Captureless lambdas convert to that pointer, so each row states its own exit and no further include is needed. The alternative is to keep the button name and branch on special values for the two new exits, but that hides the action in the loop body. The refused member is false in both rows and no check reads it, so it goes. A saved flag takes over its place and that of nameAfter, since the expected name, the returned bool and the callback's view all follow from that one fact.

For the double click I call DlgAddrGridDblClick directly. Simulated mouse events would first deliver a click to the grid, and such a click can move the cursor, which by itself posts a modified record. The test would then no longer show whether the double click did the posting. The handler is public so that tests can act as the user does. For the close box I call close(), which for a visible QDialog goes through reject(), the same route a window system's close request takes.

Take the OK row. Today it types a new name, clicks BtnOK and finds that name in the table, and whatever PickAddress returned is lost. With the new lines the same row types "Renamed customer", expects true, expects the callback to have read "Renamed customer", and then finds it in the table before and after the refresh. The close box row types the same text, expects false, expects seen to stay empty, and expects the name that was read at the start of the pass.

Reading the original name at the start of each pass means that restoring it matters more than before. If the restore after the OK row failed silently, the double click row would start from "Renamed customer" and prove nothing. The present restore ignores the results of edit() and post(), so I assert both. The restore still runs only when the name differs, so the two cancelling rows write nothing.

The refusal part needs the double click as well, because that exit must also stay in the dialog when the post fails. Today a second C9001 is refused on OK, the dialog stays visible and the dataset stays in Insert. I extend the same handler: after that first refusal it expects the message again, calls DlgAddrGridDblClick, and checks that the dialog is visible, that the state is Insert and that the ID field still holds C9001. A count of two in messages() pins one message per attempt. Cancel then ends the dialog as it does now.

All of this rests on the documented behaviour of the dialog and needs no change in the program. I am inferring that DlgAddrGridDblClick goes through the same closing path as OK, which the class comment strongly suggests. If it did not, the new row and the second refusal are exactly the checks that would tell.

@@ -255,46 +255,58 @@
 TEST_F(AddressBook, PendingEditsArePostedByOKAndCancelledOtherwise)
 {
     struct Case {
-        const char* button;
+        const char* way;
         const char* id;
-        bool refused;
-        const char* nameAfter;
-    };
+        void (*leave)(TDlgAddr&);
+        bool saved;
+    };
+    // A double click counts as OK, the close box as Cancel.
     const Case cases[] = {
-        {"BtnOK", "C9001", false, "Abbott Renamed"},
-        {"BtnCancel", "C9001", false, "Abbott Industrial"},
-    };
+        {"OK", "C9001", [](TDlgAddr& d) { clickButton(d, s("BtnOK")); }, true},
+        {"double click", "C9001", [](TDlgAddr& d) { d.DlgAddrGridDblClick(); }, true},
+        {"Cancel", "C9001", [](TDlgAddr& d) { clickButton(d, s("BtnCancel")); }, false},
+        {"close box", "C9001", [](TDlgAddr& d) { d.close(); }, false},
+    };
+    const QString typed = s("Renamed customer");
     for (const Case& c : cases) {
+        ASSERT_TRUE(customers().locate(s("ID"), s(c.id)));
+        const QString before = customers().fieldByName(s("Name")).asString();
+        const QString nameAfter = c.saved ? typed : before;
         ScriptedInteraction script;
         script.expect(s("DlgAddr"), [&](QDialog& d) {
             auto& dialog = dynamic_cast<TDlgAddr&>(d);
             ASSERT_TRUE(customers().locate(s("ID"), s(c.id)));
             ASSERT_TRUE(customers().edit());
-            customers().fieldByName(s("Name")).setValue(s("Abbott Renamed"));
-            clickButton(dialog, s(c.button));
+            customers().fieldByName(s("Name")).setValue(typed);
+            c.leave(dialog);
         });
-        PickAddress(m_data, TDlgAddr::KindCustomers, {});
+        // The callback reads the name as posted; it does not run when the edit was cancelled.
+        QString seen;
+        const bool picked = PickAddress(m_data, TDlgAddr::KindCustomers,
+                                        [&](db::Dataset& t) { seen = t.fieldByName(s("Name")).asString(); });
+        EXPECT_EQ(picked, c.saved) << c.way;
+        EXPECT_EQ(seen, c.saved ? typed : QString()) << c.way;
         ASSERT_TRUE(customers().locate(s("ID"), s(c.id)));
-        EXPECT_EQ(customers().fieldByName(s("Name")).asString(), s(c.nameAfter)) << c.button;
+        EXPECT_EQ(customers().fieldByName(s("Name")).asString(), nameAfter) << c.way;
         EXPECT_EQ(customers().state(), db::DatasetState::Browse);
         // After refresh the name is read back from the database, not from the dataset's buffer, so
         // the OK case shows the edit was stored.
         customers().refresh();
         ASSERT_TRUE(customers().locate(s("ID"), s(c.id)));
-        EXPECT_EQ(customers().fieldByName(s("Name")).asString(), s(c.nameAfter)) << c.button;
-        // The OK case leaves the name renamed; restoring it lets the Cancel case start from
-        // "Abbott Industrial" again.
-        if (customers().fieldByName(s("Name")).asString() != s("Abbott Industrial")) {
-            customers().edit();
-            customers().fieldByName(s("Name")).setValue(s("Abbott Industrial"));
-            customers().post();
+        EXPECT_EQ(customers().fieldByName(s("Name")).asString(), nameAfter) << c.way;
+        // The saving cases leave the name renamed; restoring it lets the next case start from the
+        // original name again.
+        if (customers().fieldByName(s("Name")).asString() != before) {
+            ASSERT_TRUE(customers().edit());
+            customers().fieldByName(s("Name")).setValue(before);
+            ASSERT_TRUE(customers().post());
         }
     }
 
     // A refused post keeps the dialog open with what was typed.
     ScriptedInteraction script;
-    // Inserting a second C9001 is refused on OK. The dialog stays visible with the row still in
-    // insert until Cancel, and PickAddress then returns false.
+    // Inserting a second C9001 is refused on OK and again on a double click. The dialog stays
+    // visible with the row still in insert until Cancel, and PickAddress then returns false.
     script.expect(s("DlgAddr"), [&](QDialog& d) {
         auto& dialog = dynamic_cast<TDlgAddr&>(d);
         dialog.navigator()->doAction(TDBNavigator::Button::Insert);
@@ -303,6 +315,13 @@
         clickButton(dialog, s("BtnOK"));
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(customers().state(), db::DatasetState::Insert);
+        script.expectMessage(s("Could not save record. Check that ID is unique!"), MsgCodeOK);
+        dialog.DlgAddrGridDblClick();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(customers().state(), db::DatasetState::Insert);
+        EXPECT_EQ(customers().fieldByName(s("ID")).asString(), s("C9001"));
+        // One message for each attempt.
+        EXPECT_EQ(script.messages().size(), 2);
         clickButton(dialog, s("BtnCancel"));
     });
     EXPECT_FALSE(PickAddress(m_data, TDlgAddr::KindCustomers, {}));
